A child process that a test starts should end because it was asked to, and today that can fail. Starting a second program on a `ChildProcess` that already has one forgets the first, which is then neither asked to end nor waited for. A child started while the test blocks or ignores SIGTERM never takes the request. A child whose main thread sleeps while another of its threads waits on the disk is judged idle and killed. Fix all three cases, because a JACK process killed halfway can leave later ones waiting on a broken metadata store.

The destructor states the goal in its own comment: a JACK process should be asked to end first, because killing it at the wrong moment leaves the shared metadata store half made. It sends SIGTERM, then SIGCONT, waits for as long as the child works on its end, and sends SIGKILL only after that. The sequence is sound, but it relies on three things that do not always hold. The object must still know the child, the child must be able to receive SIGTERM, and the judgement that it stands still must be right.

The first assumption breaks in `Start`. `posix_spawnp` writes the new pid straight into `m_pid`, and nothing before that deals with a child already recorded there. When the spawn fails, `m_pid` becomes -1, which loses the earlier child just the same. The destructor can signal only the pid it holds, so the earlier program runs on until its parent's death signal arrives.

Take pid 4000 running `sleep 60` when `Start` is called again with the same program, and suppose the new child gets pid 4001. At present `m_pid` goes from 4000 to 4001, and the destructor later ends 4001 alone. With the new lines 4000 gets SIGTERM, ends and is waited for, and only then is 4001 spawned. The same applies to a child that has already ended without anyone having asked about it. Today its zombie stays behind, whereas `Signal` goes through `Running`, which collects it.

I want `Start` to use the destructor's sequence, not a shorter version of it, since the danger to the metadata store is the same. The header is not part of this change, so I cannot add a private member. A file-local function `End` that takes a `ChildProcess&` is enough, because `Signal`, `WaitEndedWhileBusy`, `WaitEnded` and `EndStillMs` are all public. The destructor then calls it and closes the output as before.

Refusing a second start while the first child runs would be simpler, but it would turn a call that succeeds today into a failure. Spawning the new child first and ending the old one afterwards is also wrong for this class. Two JACK servers would overlap, and the second could collide with the name or the device of the first. So the old child has to be gone before the new one starts.

The position inside `Start` matters too. I end the old child after the program has been looked up, so a mistyped or missing program still returns false and leaves the running child alone, as it does now. If the spawn itself fails later, the old child has already ended properly and setting `m_pid` to -1 loses nothing. `End` returns whether the child is gone. If even SIGKILL does not get rid of it within the final wait, `Start` returns false and keeps its pid.

The second assumption concerns signal inheritance. `posix_spawnp` gets a null attributes pointer, so the child starts with the blocked signals of the calling thread, and signals the test ignores stay ignored across exec. `setpriv` does not change that. If SIGTERM is blocked or ignored there, `kill` still returns 0 and `Signal` reports success, yet a program that leaves its signal setup alone does nothing about it. The parent's death signal is also SIGTERM, so it is lost in the same way.

With SIGTERM blocked in the test, a child such as `sleep 60` sleeps through the request today, stands still for `EndStillMs()`, which is `Patient(10000)`, and is then killed. With the new attributes it starts with SIGTERM unblocked and at its default action, so it ends as soon as the request arrives. I read the current mask with `pthread_sigmask`, remove SIGTERM from it and hand the rest on. The set of signals reset to default holds SIGTERM alone.

I considered clearing the whole mask and resetting every signal. That would alter more than the problem needs: a test that ignores SIGPIPE, for example, would suddenly start children that die from it. SIGCONT needs no treatment either, because it continues a stopped process even when it is blocked or ignored. A program that installs its own handler or mask after starting is free to do so, as before.

The third assumption is in `WaitWhileWorking`. It restarts its timer when the progress differs from the last look or when `now.Works()` holds. The state in `/proc/PID/stat` is that of the main thread, although the processor time covers the whole process. A second thread that computes is therefore noticed through its ticks. One that waits on the disk takes no processor time and is noticed by neither test.

Suppose the main thread is in state 'S', the process stays at 37 ticks, and a worker thread spends 12 seconds in state 'D' removing files. With a wait factor of 1 the timer expires after 10 seconds and the child is killed in the middle of that work. With the new condition the worker's state is read from `/proc/PID/task`, and any look that finds it in 'D' restarts the timer. A main thread that has already ended while another thread still waits on the disk is covered in the same way.

Changing `ProgressOf` to report the busiest thread would be shorter, but the window test and the JACK server helper use that function for the state of the process itself. They should keep getting exactly what they get now. So the parsing moves into `ProgressIn`, which takes a path, `ProgressOf` calls it with the same path as today, and `AnyThreadWorks` calls it for each thread. A thread that disappears between the listing and the read gives state 0, which does not count as working.

The cost is small. The thread listing happens only when the process's own progress shows nothing, since the condition short-circuits. A process that is stopped or fully asleep has no thread in 'R' or 'D', so it is still given up on after `stillMs`. What callers can notice is that `Start` on a running child now waits for that child to end, and that the wait in `WaitWhileWorking` can last longer for threaded programs.

A test should start `sleep 60` twice on one object and check that the first pid is gone afterwards, and that a start with a missing program leaves the first child running. Another should block SIGTERM in the test thread, start a child, signal it and expect `WaitEnded` to succeed; a variant with SIGTERM ignored covers the other half. The disk wait is hard to produce reliably, so I would pin only the opposite there: a threaded child that is asleep throughout is still reported as standing still.

@@ -1,6 +1,7 @@
 #include "ChildProcess.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -18,8 +19,12 @@
 
 extern char** environ;
 
-ProcessProgress ProgressOf(pid_t pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+namespace {
+
+// What the stat file at `path` tells, a process's or one of its threads';
+// state 0 when it is not there (any more).
+ProcessProgress ProgressIn(const QString& path) {
+    QFile stat(path);
     if (!stat.open(QIODevice::ReadOnly)) return {};
     const QByteArray line = stat.readAll();
     // After the name, which is in parentheses and may hold anything: the
@@ -29,16 +34,38 @@
     return {fields[0][0], fields[11].toLongLong() + fields[12].toLongLong()};
 }
 
-ChildProcess::~ChildProcess() {
+// Whether any thread of the process works. The state a process shows is its
+// main thread's alone: that one may sleep, or have ended, while another waits
+// on the disk, which takes no processor time and so does not show in the
+// process's time either.
+bool AnyThreadWorks(pid_t pid) {
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+    const QStringList threads = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& thread : threads) {
+        if (ProgressIn(QStringLiteral("%1/%2/stat").arg(tasks, thread)).Works()) return true;
+    }
+    return false;
+}
+
+// Ends the child when it still runs, and waits for it, so that no ended
+// process stays behind. False when it is still there after all.
+bool End(ChildProcess& child) {
     // Asked first: a JACK process killed while it makes libjack's metadata
     // store (a database all of the user's JACK processes share, which the
     // first of them after a server's end makes anew) leaves it half made, and
     // every later JACK process of the user waits on it.
-    if (Signal(SIGTERM)) {
-        Signal(SIGCONT);  // a stopped child takes the request only once continued
-        if (!WaitEndedWhileBusy(EndStillMs())) Signal(SIGKILL);
-        WaitEnded(Patient(5000));
-    }
+    if (!child.Signal(SIGTERM)) return !child.Running();
+    child.Signal(SIGCONT);  // a stopped child takes the request only once continued
+    if (!child.WaitEndedWhileBusy(ChildProcess::EndStillMs())) child.Signal(SIGKILL);
+    return child.WaitEnded(Patient(5000));
+}
+
+}  // namespace
+
+ProcessProgress ProgressOf(pid_t pid) { return ProgressIn(QStringLiteral("/proc/%1/stat").arg(pid)); }
+
+ChildProcess::~ChildProcess() {
+    End(*this);
     if (m_output >= 0) ::close(m_output);
 }
 
@@ -52,6 +79,11 @@
     const QString path = program.contains(u'/') ? (QFileInfo(program).isExecutable() ? program : QString())
                                                 : QStandardPaths::findExecutable(program);
     if (path.isEmpty()) return false;
+    // One child at a time: one started before is ended first, for its pid is
+    // forgotten once another takes its place, and nothing would ask it to end
+    // or wait for it then. Only here: a start that finds no program leaves it
+    // running.
+    if (!End(*this)) return false;
     // What it says goes to a file in memory, which the test reads on from
     // where it stopped: not a pipe, whose writer dies (SIGPIPE) once its
     // reader is gone. So a child says what it says on its way out, once the
@@ -64,6 +96,22 @@
     posix_spawn_file_actions_init(&actions);
     if (taken != Output::Errors) posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
     if (taken != Output::Standard) posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
+    // The request to end must reach it, from here or from the kernel (its
+    // parent's death signal): a program starts with the signals blocked that
+    // its starter blocks, and those ignored that its starter ignores, and
+    // setpriv hands both on. Only SIGTERM is set right; the other signals stay
+    // as the test has them.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t blocked;
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    sigdelset(&blocked, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     std::vector<QByteArray> words{"setpriv", "--pdeathsig", "TERM", "--", path.toLocal8Bit()};
     for (const QString& a : arguments) words.push_back(a.toLocal8Bit());
     std::vector<char*> argv;
@@ -77,7 +125,8 @@
         envp.push_back(nullptr);
     }
     const int failed =
-        ::posix_spawnp(&m_pid, argv[0], &actions, nullptr, argv.data(), environment ? envp.data() : environ);
+        ::posix_spawnp(&m_pid, argv[0], &actions, &attributes, argv.data(), environment ? envp.data() : environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
         ::close(output);
@@ -100,7 +149,7 @@
         // ended but not yet waited for may still be ending: its main thread
         // shows it ended while its other threads go.)
         if (now.state == 0) return done();
-        if (!(now == last) || now.Works()) {
+        if (!(now == last) || now.Works() || AnyThreadWorks(pid)) {
             last = now;
             still.setRemainingTime(stillMs);
         } else if (still.hasExpired()) {
